Programs that the plug-in starts are not separated from the host's signals. They inherit whatever signals the host ignores or the calling thread blocks, and a handler of the host can run in the forked child before the exec. In the other direction, giving up on a captured program kills only that one process, so helpers started by a shell script keep running in the host's process group. Started programs should begin with default, unblocked signals, outside the host's process group. Giving up on one should also end the helpers still grouped with it. Results for callers stay the same.

Both startDetached and runCaptured call the test hook and then a bare fork. Nothing at either fork site touches signals, so the child begins as a copy of the calling thread, with its blocked mask and with the process's table of signal actions. An exec returns handled signals to their default action, but POSIX lets ignored signals and the blocked mask pass through to the new program.

That matters more in a plug-in than in an ordinary application, because the host decides both. An audio host may ignore SIGPIPE for its own sockets, or call us from a thread that blocks SIGTERM. A browser or shell script started from there then has SIGPIPE ignored and SIGTERM blocked for its whole life, and most programs never check for that. A shell cannot even set a trap for a signal that was ignored when it started.

There is also a short window between fork and exec. A handler that the host installed is still in place in the child, so a signal arriving then runs host code in a process that has only one thread and possibly locks held by threads that do not exist there. The child is otherwise limited to async-signal-safe calls, and a host handler gives no such promise.

The second half of the problem is in endBy. When the deadline passes, it sends SIGKILL to the child's own pid and reaps it. The callers in this program run desktop tools through runCaptured with a limit of 64 * 1024 bytes, and such tools are often shell scripts that do their work in further processes. Killing the shell leaves those running, and since nothing puts the child in a group of its own, they sit in the host's process group, where we cannot address them without hitting the host too.

Take a captured `sh -c "sleep 60; echo done"` with timeoutMs at 200. At present complete is false after 200 milliseconds, endBy gets Clock::now() as its deadline, reapBy answers Ended::no, and the shell alone is killed. The sleep goes on for the rest of its minute. With the new lines the shell leads a group that the sleep belongs to, and abandon sends one SIGKILL to that group. The caller gets std::nullopt in both cases.

A sharper case is `sh -c "sleep 60 & echo ok"`. The shell exits at once, but the sleep still holds the write end of the output, so the stream does not end and complete is again false at the deadline. Today reapBy finds the shell ended and reaps it, so nothing is killed at all. In the new code abandon looks at the shell without reaping it, kills the remaining group and reaps the shell afterwards. I keep the std::nullopt result here, because treating a partial stream as an answer would be a different decision.

That order is the important point. A pid stays reserved while its zombie is unreaped, and so does the group number equal to it. Once waitpid has collected the child and the group is empty, the number can be given to somebody else, and a kill on the negated pid could hit a stranger. So I need to ask whether the child has ended without collecting it, which waitid does with WNOWAIT. The function peek wraps that call, and reap becomes the plain blocking waitpid that follows.

If the host ignores SIGCHLD, or another of its threads waits for any child, the child may already be gone when we look. Then waitid fails, peek returns Ended::unknown, and abandon kills nothing, since the number is no longer certainly ours. Helpers can survive in that one situation, which I prefer to a blind kill. The child can also be taken between peek and reap, so endBy returns what reap says rather than assuming Ended::yes. That way runCaptured still leaves exitCode empty instead of reading a status nobody filled in.

For the fork itself I want one function, forkApart, used by both callers, because the steps have to come in a fixed order. It calls the beforeFork hook while the host's signals are still as they were, blocks every signal in the calling thread, and forks. The parent restores its previous mask, also when the fork fails. The child resets all actions to default and only then unblocks, so a signal that arrived in between meets the default action and not a host handler. I avoid a scoped guard for the mask: its destructor would also run in the child on return and put the host's mask back.

The reset loop goes over every number below NSIG and ignores failures. The call is refused for SIGKILL and SIGSTOP and for the few numbers the C library reserves, and none of those needs resetting. Both sigaction and pthread_sigmask are async-signal-safe, so this respects the rule for code between fork and exec. Resetting only SIGPIPE would be shorter, but it would leave the mask, the other ignored signals and the handler window as they are.

The group is set from both sides. The child calls setpgid on itself, and the parent calls it on the child, so the group exists before forkApart returns, whichever process runs first. The parent's call can fail when the child has already reached its exec, which is harmless because the child has made its own call by then. If neither call worked, the group kill finds no group, and abandon falls back to the single pid.

In startDetached the middle child becomes the group leader, and this does not disturb setsid. That call fails for a group leader, but it is made in the grandchild, which is only a member. Once it succeeds, the program is in its own session and out of reach of a later group kill. If the middle child is still there at the deadline, a grandchild that has not yet reached setsid is now killed with it, which suits the false that the function returns. The inner fork can stay a plain one, since the middle child's signals are already reset.

One consequence should be known. A captured program no longer receives a Ctrl-C typed in a terminal that the host was started from, because it is not in the foreground group any more. The call that waits for it still ends it at the deadline as long as the host is alive. I leave alone helpers of a program that finishes with a whole answer, because they may be meant to outlive it, and also helpers that moved to another group or session.

Tests should ignore SIGUSR1 and block SIGTERM in the calling thread, capture `cat /proc/self/status`, and expect the SigBlk and SigIgn lines to be all zeros, then check that the caller's own mask is what it was before. For the group, a script can write the pid of a background sleep to a file and run into the deadline, once with the shell still running and once with it already gone. The sleep should disappear soon afterwards. Since init reaps it, the test has to allow a moment for that.

@@ -118,6 +118,26 @@
         markBelowLimitOnExec();
 }
 
+// In the child: puts every signal back to its default action, then unblocks
+// them all. An exec resets the handled signals by itself, but it carries the
+// ignored and the blocked ones over to the program, and those are the host's
+// choice. The actions come first, so that a signal which arrived while it was
+// blocked does not find a handler of the host's. sigaction refuses SIGKILL,
+// SIGSTOP and the numbers that the C library keeps for itself; none of them
+// needs a reset.
+void resetSignals()
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset (&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction (number, &byDefault, nullptr);
+
+    sigset_t none;
+    sigemptyset (&none);
+    pthread_sigmask (SIG_SETMASK, &none, nullptr);
+}
+
 // Sends errno down report, whose write end the exec would otherwise have
 // closed, and ends the child.
 [[noreturn]] void fail (int report)
@@ -159,6 +179,37 @@
     return pipe2 (ends, O_CLOEXEC) == 0;
 }
 
+// Forks a child that is apart from the host's signals: it has the default ones,
+// and leads a process group of its own, which abandon below can kill as a whole.
+// Every signal is blocked across the fork, so that no handler of the host runs
+// in the child before resetSignals. The mask is restored by hand, as a guard's
+// destructor would restore it in the child as well.
+pid_t forkApart()
+{
+    if (detail::beforeFork != nullptr)
+        detail::beforeFork();
+
+    sigset_t all, before;
+    sigfillset (&all);
+    sigemptyset (&before);
+    pthread_sigmask (SIG_SETMASK, &all, &before);
+
+    const auto child = fork();
+    if (child == 0)
+    {
+        setpgid (0, 0);
+        resetSignals();
+        return child;
+    }
+
+    // Here too, so that the group exists on return whichever process runs
+    // first. It fails after the child's exec, when the child has made it.
+    if (child > 0)
+        setpgid (child, child);
+    pthread_sigmask (SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 enum class Ended
 {
     no,
@@ -166,13 +217,28 @@
     unknown, // not this process's child any more
 };
 
-Ended reap (pid_t child, int options, int& status)
+// Whether the child has ended by now, without reaping it: until it is reaped,
+// no other process or group can get its number.
+Ended peek (pid_t child)
+{
+    siginfo_t info {};
+    int waited = 0;
+    do
+        waited = waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return Ended::unknown;
+    return info.si_pid == child ? Ended::yes : Ended::no;
+}
+
+// Waits for the child's end, however long it takes, and reaps it.
+Ended reap (pid_t child, int& status)
 {
     pid_t reaped = 0;
     do
-        reaped = waitpid (child, &status, options);
+        reaped = waitpid (child, &status, 0);
     while (reaped < 0 && errno == EINTR);
-    return reaped == child ? Ended::yes : (reaped == 0 ? Ended::no : Ended::unknown);
+    return reaped == child ? Ended::yes : Ended::unknown;
 }
 
 int millisecondsUntil (Clock::time_point deadline)
@@ -242,33 +308,48 @@
     return false;
 }
 
-Ended reapBy (pid_t child, Clock::time_point deadline, int& status)
+// Kills whatever is left of the child's group, the child included, and reaps
+// the child. The kill comes first, as the number can go to a stranger once the
+// child is reaped. For the same reason nothing is killed when the child is not
+// ours any more.
+void abandon (pid_t child)
+{
+    if (peek (child) == Ended::unknown)
+        return;
+
+    // Without a group, which takes both setpgid calls to fail, the child alone.
+    if (kill (-child, SIGKILL) != 0)
+        kill (child, SIGKILL);
+
+    int status = 0;
+    reap (child, status);
+}
+
+// Reaps the child by the deadline, or abandons it then. Another thread of the
+// host can reap it after the peek, so the answer is the one that reap gives.
+Ended endBy (pid_t child, Clock::time_point deadline, int& status)
 {
     for (;;)
     {
-        const auto ended = reap (child, WNOHANG, status);
-        if (ended != Ended::no || Clock::now() >= deadline)
+        const auto ended = peek (child);
+        if (ended == Ended::yes)
+            return reap (child, status);
+        if (ended == Ended::unknown)
             return ended;
+        if (Clock::now() >= deadline)
+        {
+            abandon (child);
+            return Ended::no;
+        }
         usleep (5000);
     }
-}
-
-// Reaps the child by the deadline, or kills it then and reaps it.
-Ended endBy (pid_t child, Clock::time_point deadline, int& status)
-{
-    const auto ended = reapBy (child, deadline, status);
-    if (ended == Ended::no)
-    {
-        kill (child, SIGKILL);
-        reap (child, 0, status);
-    }
-    return ended;
 }
 } // namespace
 
 // Forks twice: the middle child exits at once and is reaped here, so the
 // program ends up a child of init, which reaps it. A failed fork in the middle
-// child is reported the way a failed exec is.
+// child is reported the way a failed exec is. The second fork is a plain one,
+// as the middle child has its signals reset already.
 bool startDetached (const juce::File& program, const juce::StringArray& args, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
@@ -277,14 +358,14 @@
     if (! makePipe (report))
         return false;
 
-    if (detail::beforeFork != nullptr)
-        detail::beforeFork();
-    const auto middle = fork();
+    const auto middle = forkApart();
     if (middle == 0)
     {
         const auto child = fork();
         if (child == 0)
         {
+            // Leaves the middle child's group too: from here on, abandoning the
+            // middle child does not reach the program.
             setsid();
             execChild (command, -1, report[1]);
         }
@@ -305,6 +386,10 @@
     return awaitReport (report[0], deadline) != Report::failed && middleEnded;
 }
 
+// The program leads a group of its own, so that giving up on it also ends the
+// processes that it started, as far as they stayed in that group: a shell
+// script does most of its work in others. After a whole answer they are left
+// alone, as they may be meant to outlive the program.
 std::optional<Output> runCaptured (const juce::File& program, const juce::StringArray& args, int timeoutMs,
                                    std::size_t maxBytes)
 {
@@ -320,9 +405,7 @@
         return std::nullopt;
     }
 
-    if (detail::beforeFork != nullptr)
-        detail::beforeFork();
-    const auto child = fork();
+    const auto child = forkApart();
     if (child == 0)
         execChild (command, output[1], report[1]);
 
@@ -340,10 +423,17 @@
     const auto complete = started && readAll (output[0], result.text, deadline, maxBytes);
     close (output[0]);
 
-    // Without a whole answer there is nothing to wait for.
+    // Without a whole answer there is nothing to wait for. The program itself
+    // may have ended by then, with a helper of its own holding the output open.
+    if (! complete)
+    {
+        abandon (child);
+        return std::nullopt;
+    }
+
     int status = 0;
-    const auto ended = endBy (child, complete ? deadline : Clock::now(), status);
-    if (! complete || ended == Ended::no)
+    const auto ended = endBy (child, deadline, status);
+    if (ended == Ended::no)
         return std::nullopt;
 
     if (ended == Ended::yes)
